A connection string that writes `Data Source = path` with blanks around the equals sign, or puts the path in single quotes, does not yield the path it names today. Both spellings are usual in connection strings and should give the plain path, so that such a project opens.

`DataSourceOf` looks for the literal text `data source=`, so a blank before the equals sign means the key is not found and the whole connection string comes back as if it were a bare path. `Data Source = /p/a.mdb; Mode=Read` therefore gives exactly that text, and opening it probably fails as a missing file. A blank after the equals sign does less harm, because an unquoted value is trimmed. However, `Data Source= "/p/a.mdb"` fails the `startsWith` test for the double quote and keeps its quotes. Single quotes have no handling: `Data Source='/p/a.mdb';Mode=Read` gives `'/p/a.mdb'`, quotes included.

I match the key with a case-insensitive `QRegularExpression` that takes in the blanks on both sides of the equals sign. The header already says that spaces are ignored for the `Mode=Read` pair, so both pairs then follow the same rule. The value starts right after the match, so the existing double-quote branch also works after a blank. With this, the first example gives `/p/a.mdb`.

For single quotes I do not simply widen the double-quote branch. That branch accepts a missing closing quote, and an apostrophe is a legal first character of a file name. An unquoted `Data Source='24 survey.mdb` works today and would lose its apostrophe. I therefore treat the value as quoted only when a closing single quote is followed by a semicolon or the end of the string, with blanks allowed in between. `'24 survey.mdb` and `'a'.mdb` then stay as they are, while `'/p/a.mdb'` gives `/p/a.mdb`. A path with an apostrophe inside still belongs in double quotes.

Tests should pin both spellings, separately and together, and the two apostrophe names above. They should also cover `Data Source='/p/a;b=1.mdb'`, which is cut to `'/p/a` now because `;b=` looks like the next key, and which should give `/p/a;b=1.mdb`. A bare path such as `/plain/path.mdb` has no key and must still come back unchanged.

@@ -127,16 +127,23 @@
 
 QString Connection::DataSourceOf(const QString& connectionString)
 {
-    static const QString key = QStringLiteral("data source=");
-    const int at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    // Blanks may stand on either side of the "=".
+    static const QRegularExpression key(QStringLiteral("data source\\s*=\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = key.match(connectionString);
+    if (!found.hasMatch())
         return connectionString.trimmed();
-    int begin = at + key.size();
-    QString rest = connectionString.mid(begin);
+    const QString rest = connectionString.mid(found.capturedEnd());
     if (rest.startsWith(u'"')) {
         const int close = rest.indexOf(u'"', 1);
         return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
     }
+    // Single quotes count only when they enclose the whole value: a file name may begin with an
+    // apostrophe of its own.
+    static const QRegularExpression singleQuoted(QStringLiteral("^'([^']*)'\\s*(;|$)"));
+    const QRegularExpressionMatch quoted = singleQuoted.match(rest);
+    if (quoted.hasMatch())
+        return quoted.captured(1);
     // The value runs to the next "; Key=" pair, so that a path holding ";" stays whole.
     static const QRegularExpression nextKey(QStringLiteral(";\\s*[A-Za-z][A-Za-z ]*="));
     const QRegularExpressionMatch m = nextKey.match(rest);
